The exception code tests can pass on wrong values. The table states its expectations through the library's named constants, but only six of those are held to literal Windows numbers. A wrong misalignment code, for example, would go unnoticed. The stack overflow limit has the same weakness, because its rows are computed from the constant they should check.

Hold every exception code that the table expects to its literal value. Hold the stack overflow limit to 64 KiB, inclusive, also for a stack pointer other than the table's. Existing checks stay, and library behaviour does not change.

The table in the first test compares the result of ExceptionCodeForSignal with named constants such as kExceptionInPageError. The function presumably returns the same constants, so a wrong number in one of them appears on both sides of the comparison and the row still passes. The file comment already knows this: it says that a second test pins several of the constants to literal numbers because a wrong constant would otherwise match itself. The weak word is "several".

CodesAreTheWindowsValues pins six codes: access violation, integer division by zero, stack overflow, illegal instruction, in-page error and the fatal app exit status. The other codes have no literal behind them. kExceptionDatatypeMisalignment is the clearest risk, because its value is 0x80000002 while the exception codes pinned today all start with 0xC. Somebody tidying the constants could easily turn it into 0xC0000002. The BUS_ADRALN row would then compare 0xC0000002 with 0xC0000002 and pass, and the pinning test would say nothing. With a literal pin, the same mistake compares 0xC0000002 with 0x80000002u and fails.

The stack overflow limit is circular in the same way. The boundary rows use kStack - kStackOverflowReach and kStack - kStackOverflowReach - 1, so the addresses move together with the constant. If the constant shrank to 32 KiB, the first address would lie 32 KiB below kStack and still count as a stack overflow, and the second would still be an access violation. Both rows check that the limit is inclusive, but neither checks how large it is.

I therefore add two rows with the distance as a number. kStack is 0x7ffd00010000, so kStack - 0x10000 is 0x7ffd00000000 and must be a stack overflow, while kStack - 0x10001 must be an access violation. With the limit wrongly at 32 KiB, the first of these rows would expect kExceptionStackOverflow and get an access violation. I also swap the si_code values: the existing rows use SEGV_ACCERR at the limit and SEGV_MAPERR one byte beyond it, and the new rows do the reverse. That way both codes are exercised on both sides of the boundary.

One alternative is to put literal numbers straight into the expected column of the table. That would remove the circularity, but it would make the rows much harder to read, since a name like kExceptionFltUnderflow says more than 0xC0000093. It would also leave the constants themselves unchecked for any other code that uses them by name. Keeping names in the table and one complete list of literals beside it fits the division of work that the file already has. I order that list by value, with the misalignment code and the exit status at the end, so a gap or a duplicate is easy to spot.

The limit deserves its own test as well, because the table runs with one fixed stack pointer and the only other stack pointer in use is zero. A limit tied to the table's addresses instead of the argument would not be caught. In the new test the fault address 0x7ffe00010000 with stack pointer 0x7ffe00020000 is exactly 0x10000 below it, so the result must be 0xC00000FD. One byte lower, at 0x7ffe0000ffff, it must be 0xC0000005. The first address with a stack pointer 8 bytes higher is 0x10008 away, so it must be 0xC0000005 too.

That last case matters because only the stack pointer differs from the first one, so the changed result can come only from that argument. The test also pins kStackOverflowReach to 0x10000 directly, which makes a failure easy to read: if the pin holds and a call fails, the comparison is wrong rather than the constant. All expectations there are literals, so neither a wrong limit nor a wrong code can cancel itself out.

I leave out some nearby inputs on purpose. An access exactly at the stack pointer or slightly above it is not settled by the present assertions, and I would have to check the implementation before fixing a result for it. The same goes for an address of zero together with a stack pointer of zero. The existing zero case uses address 16 and keeps its expectation. Guessing at these would turn a stricter test into a claim about behaviour that I have not confirmed.

The comments have to follow. The file comment can now say that each constant is pinned, and it has to mention the new last test, since the zero stack pointer test no longer comes last. The comment above kStack should explain why the limit appears both by name and as a number, or a later reader may take the two extra rows for duplicates and delete them. Only test code is involved, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Checks how a signal number, its si_code, the fault address and the stack pointer together become
  * a Windows exception code. One table runs row by row through ExceptionCodeForSignal with a fixed
  * stack pointer. Its expectations use the library's own named constants, so a second test pins
- * several of those constants to literal numbers; a wrong constant would otherwise match itself. A
- * last test covers a stack pointer of zero.
+ * each of those constants to its literal number; a wrong constant would otherwise match itself. A
+ * third test covers a stack pointer of zero. A last one checks how far below another stack pointer
+ * a stack overflow reaches, with literal numbers only.
  */
 #include "crashreport/ExceptionCodes.h"
 
@@ -18,7 +19,8 @@
 TEST(ExceptionCodesTest, EachFaultHasTheCodeOfTheSameFaultOnWindows) {
   // For SIGSEGV the distance below this value decides the result. An address exactly
   // kStackOverflowReach below still counts as a stack overflow, and one byte further down is an
-  // access violation, so the limit is inclusive.
+  // access violation, so the limit is inclusive. The rows give the limit by its name and again as
+  // a number, because a row built from the constant alone would move along with a wrong value.
   constexpr uint64_t kStack = 0x7ffd00010000;
   struct Case {
     int signal;
@@ -35,6 +37,9 @@
       {SIGSEGV, SEGV_MAPERR, kStack - 8, kExceptionStackOverflow},
       {SIGSEGV, SEGV_ACCERR, kStack - kStackOverflowReach, kExceptionStackOverflow},
       {SIGSEGV, SEGV_MAPERR, kStack - kStackOverflowReach - 1, kExceptionAccessViolation},
+      // The same limit as a number, with the two si_codes the other way round.
+      {SIGSEGV, SEGV_MAPERR, kStack - 0x10000, kExceptionStackOverflow},
+      {SIGSEGV, SEGV_ACCERR, kStack - 0x10001, kExceptionAccessViolation},
       {SIGBUS, BUS_ADRERR, 0x7f0000001000, kExceptionInPageError},
       {SIGBUS, BUS_OBJERR, 0, kExceptionInPageError},
       {SIGBUS, BUS_ADRALN, 0x1001, kExceptionDatatypeMisalignment},
@@ -60,11 +65,22 @@
 }
 
 TEST(ExceptionCodesTest, CodesAreTheWindowsValues) {
+  // Every named code that the table expects. A row with a new constant needs a line here too.
   EXPECT_EQ(kExceptionAccessViolation, 0xC0000005u);
+  EXPECT_EQ(kExceptionInPageError, 0xC0000006u);
+  EXPECT_EQ(kExceptionIllegalInstruction, 0xC000001Du);
+  EXPECT_EQ(kExceptionArrayBoundsExceeded, 0xC000008Cu);
+  EXPECT_EQ(kExceptionFltDivideByZero, 0xC000008Eu);
+  EXPECT_EQ(kExceptionFltInexactResult, 0xC000008Fu);
+  EXPECT_EQ(kExceptionFltInvalidOperation, 0xC0000090u);
+  EXPECT_EQ(kExceptionFltOverflow, 0xC0000091u);
+  EXPECT_EQ(kExceptionFltUnderflow, 0xC0000093u);
   EXPECT_EQ(kExceptionIntDivideByZero, 0xC0000094u);
+  EXPECT_EQ(kExceptionIntOverflow, 0xC0000095u);
+  EXPECT_EQ(kExceptionPrivInstruction, 0xC0000096u);
   EXPECT_EQ(kExceptionStackOverflow, 0xC00000FDu);
-  EXPECT_EQ(kExceptionIllegalInstruction, 0xC000001Du);
-  EXPECT_EQ(kExceptionInPageError, 0xC0000006u);
+  // A warning rather than an error on Windows, so it starts with 8 and not with C.
+  EXPECT_EQ(kExceptionDatatypeMisalignment, 0x80000002u);
   EXPECT_EQ(kStatusFatalAppExit, 0x40000015u);
 }
 
@@ -74,4 +90,17 @@
   EXPECT_EQ(ExceptionCodeForSignal(SIGSEGV, SEGV_MAPERR, 16, 0), kExceptionAccessViolation);
 }
 
+TEST(ExceptionCodesTest, StackOverflowReaches64KiBBelowTheGivenStackPointer) {
+  // Literal numbers only, so that neither a wrong limit nor a wrong code can match itself.
+  EXPECT_EQ(kStackOverflowReach, 0x10000u);
+  // Exactly 64 KiB below the stack pointer, then one byte further down.
+  EXPECT_EQ(ExceptionCodeForSignal(SIGSEGV, SEGV_MAPERR, 0x7ffe00010000, 0x7ffe00020000),
+            0xC00000FDu);
+  EXPECT_EQ(ExceptionCodeForSignal(SIGSEGV, SEGV_MAPERR, 0x7ffe0000ffff, 0x7ffe00020000),
+            0xC0000005u);
+  // The first address again: a stack pointer 8 bytes higher puts it out of reach.
+  EXPECT_EQ(ExceptionCodeForSignal(SIGSEGV, SEGV_MAPERR, 0x7ffe00010000, 0x7ffe00020008),
+            0xC0000005u);
+}
+
 }  // namespace
